When a new piece of track ends near the long edge of a transfer table, the rule that sets it square to that edge is written out twice, once per end of the piece, differing only in which points are swapped. State that rule once for both ends, so a later correction cannot reach one end and miss the other. Fitting results and order of preference must stay the same.

Once no bridge end has taken the piece, the loop over the transfer tables tests the edges. It calls `HitTestEdges` with `pa`, and on a hit it asks `NearestEdgePoint` for the foot of the perpendicular from `pb` and moves `a` there. The next block does the same with `pb`, `pa` and `b`. The two blocks must mirror each other exactly, and a slip such as passing an end's own point instead of the opposite one would compile and only show up as track meeting the edge at a slant. The comment explaining the perpendicular also stands above the first block only, although it applies to both.

I put the rule into a file-local function, `FitJxnToEdge`, which takes the table, the junction to move, that junction's point, the opposite point and the tolerance. It answers whether the junction was moved. The loop then asks for end A and, through `||`, for end B only when A was not taken. That keeps the preference for A and guarantees that at most one junction moves. A loop over an array of both ends would also work, but it needs a small structure to pair junctions with points, which is more machinery than two calls. I leave the bridge hits alone, because they also hand the junction number and a start-or-end flag to `FitTrackEndToTable`, so a shared function for both kinds of hit would need parameters that the edge case never uses.

Take an unturned pit with edge A on y = 0, edge B on y = 100, both running from x = 0 to x = 400, a tolerance of 5 and no bridge end nearby. With `pa` at (120, -3) and `pb` at (150, -200), the present code hits edge A and moves `a` to the foot below `pb`, (150, 0). The new call for `a` passes the same points and gives (150, 0) too. With `pa` at (150, -200) and `pb` at (120, 103), the test for A misses, the test for B hits edge B, and `b` moves to (150, 100) both before and after.

One detail differs. Today both hit tests share a single `edgeA`, so the second starts with whatever the first left in it. In the new function each test starts with its own `false`. This makes no difference as long as `HitTestEdges` writes the flag whenever it reports a hit, which is probably so, since the flag is its way of naming the edge, but it is worth checking. I pass the points in instead of reading them from the junction, so the edge tests still see the same `pa` and `pb` that the bridge tests have been given.

The return value matters to callers: the track-adding code goes on to `ConnectJxns` only when no transfer table took an end, while the edit tool ignores the answer. Tests should pin down both examples above, plus a piece with both ends near edges, where only `a` may move and the result is true. A piece far from every table should leave both junctions in place and give false.

@@ -39,6 +39,22 @@
     return std::fabs(PointDistance(pt, c.GetPoint()) - c.GetRadius());
 }
 
+// Moves the junction onto the table's edge when its end of the piece lies near one; false when
+// neither edge is within the tolerance.
+bool FitJxnToEdge(const Xfertable& table, Jxn& jxn, const CPoint& end, const CPoint& otherEnd,
+                  int tolerance)
+{
+    bool edgeA = false;
+    if (!table.HitTestEdges(end, tolerance, edgeA))
+        return false;
+    // The foot of the perpendicular from the other end: the piece meets
+    // the edge square.
+    CPoint foot;
+    table.NearestEdgePoint(foot, otherEnd, tolerance, edgeA);
+    jxn.SetPoint(foot);
+    return true;
+}
+
 } // namespace
 
 // Stops at the first transfer table that takes either end. Within a table both bridge ends are
@@ -68,20 +84,9 @@
             FitTrackEndToTable(jxnB, x, pieceNumber, false);
             return true;
         }
-        bool edgeA = false;
-        CPoint foot;
-        // The foot of the perpendicular from the other end: the piece meets
-        // the edge square.
-        if (x->HitTestEdges(pa, tolerance, edgeA)) {
-            x->NearestEdgePoint(foot, pb, tolerance, edgeA);
-            a->SetPoint(foot);
+        // At most one end moves: B is tried only when no edge takes A.
+        if (FitJxnToEdge(*x, *a, pa, pb, tolerance) || FitJxnToEdge(*x, *b, pb, pa, tolerance))
             return true;
-        }
-        if (x->HitTestEdges(pb, tolerance, edgeA)) {
-            x->NearestEdgePoint(foot, pa, tolerance, edgeA);
-            b->SetPoint(foot);
-            return true;
-        }
     }
     return false;
 }
